The edit warnings quote the whole remaining text, and the validity warning lists every problem. After a long paste or a long list of problems, the message becomes too large to read in a box. Please quote at most 400 characters and 10 lines of remaining text, and list at most 20 problems. When something is left out, the warning should say how much is shown out of how much. If the remaining text is too long, drop the blanks around it first, so that they don't hide the part that matters. Warnings within these limits should keep today's wording exactly.

parseWarning and excessWarning both end in "Remaining text: " followed by rest, which they append whole. validityWarning does the same kind of thing with a list: it loops over problems and puts each one on its own line. None of the three looks at how much it is given, so the size of the message depends entirely on the input.

These strings are the texts of the "Edit warning" and "Validity warning" boxes, and the edit dialog passes read.rest straight from readInfo into the first two. A user who pastes a long block of text into an info editor therefore gets that block back inside a message box. Such a box is probably neither scrollable nor resizable, so the useful first line and perhaps even the button can end up off the screen.

The limit belongs in the warning builders and not in readInfo. The rest that readInfo returns is data: hasExcess judges it, and a caller or test may compare it with the exact unread text. Shortening it there would change an answer, whereas shortening it in the builders only changes how that answer is presented. It also gives every user of these builders the same limits without any change on their side.

A limit on characters alone is not enough, because a column of short numbers is tall long before it is long. I therefore bound the quoted text by 400 characters and by 10 lines, whichever is reached first. The validity warning already has a natural unit, one problem per line, so 20 problems is the right kind of limit there. These are presentation choices, so they sit together as named constants where they are easy to adjust.

Cutting silently would be worse than the present behaviour, since the user could take the excerpt for the whole text. When something is left out, a closing line in square brackets says how much is shown out of how much, in characters or in problems. Giving both numbers also avoids separate singular and plural wordings, because the total is always more than one when a cut happens.

The character limit has to count code points, not bytes. The rest is a std::string that may hold UTF-8, and cutting at a fixed byte offset could split a sequence and leave a broken character at the end of the excerpt. Common::decodeUtf8 gives the length of each step, and it takes one byte for an invalid sequence, so the walk always advances and ends even on malformed input. For 401 copies of a two-byte letter, the excerpt holds 400 whole letters, which are 800 bytes.

Blanks need some care. Suppose the rest is fifteen line breaks followed by x. hasExcess is true because of the x, and today the message shows fifteen line breaks and then the x. A plain cut at ten lines would show only emptiness and hide the very character the warning is about. So when the text does not fit, I first strip the blanks at both ends and measure again. In this example what remains is just x, which fits, and the message ends in "Remaining text: x" with no closing line, because nothing but blanks has gone.

That stripping must not apply to a text that fits. A rest of one space and an x is quoted today with its space, and the existing wording should survive to the character, so the first check returns the text untouched when it is within both limits. If an oversized rest consists of blanks only, the quotation becomes empty. That can reach parseWarning, where an empty remainder reads sensibly, but in the dialog it does not reach excessWarning, which is only used when hasExcess is true.

The set of blanks should be the same in both places. hasExcess spells it as a literal of space, tab, line feed, carriage return, form feed and vertical tab. If the stripping used a second copy, the two could drift apart, and a text judged to have excess might then be quoted as empty. I move the literal into one constant that both use, and the result of hasExcess stays what it is.

Some concrete values make the outcome clear. For a rest of 1000 letters x, excessWarning today returns its heading and all 1000 letters; afterwards it gives 400 letters and then "[first 400 of 1000 characters shown]" on a line of its own. For thirty lines that each hold the digit 7, joined by line breaks, the rest has 59 characters; the excerpt keeps ten lines, which are 19 characters, and closes with "[first 19 of 59 characters shown]". With 57 problems, validityWarning today produces the heading and 57 lines; afterwards it produces the heading, the first 20 problems in the order given, and "[first 20 of 57 problems shown]".

The new validity line also ends with a line break, because the present comment promises that the text does, and the calling code may append to it. An empty list still gives the heading alone. I leave the reason in parseWarning alone: it is a message from the reader and not the user's pasted text, and TextForm already says that it shortens long words when it describes them. The individual problem messages stay whole too, since the list length is what grows.

Tests should pin the boundaries: exactly 400 characters come back unchanged and 401 are cut; ten lines come back unchanged and eleven are cut; 20 problems are listed in full and 21 give the closing line. Beyond those, I would check the fifteen line breaks before an x, a run of two-byte letters across the limit, and a short rest with a leading space that must keep it. The header comment of the file should mention the limits as well, since it currently says only that the warning builders word the outcome.

@@ -6,11 +6,12 @@
  * ask selectionOn, so the item numbers they use exist in the canvas's net. Creating nodes, edges
  * and control points, and deleting, set the selection last, on the changed document. The info text
  * functions stand apart: readInfo splits a text into value, reason and rest, and the warning
- * builders word the outcome.
+ * builders word the outcome, quoting only the start of a long rest or a long list of problems.
  */
 #include "NetworkControl.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Common.h"
 #include "NetworkView.h"
@@ -318,6 +319,52 @@
 // ---------------------------------------------------------------------------------------------
 // Info texts
 
+namespace {
+
+// How much of a quoted text and of a list of problems a warning shows: enough to recognise the
+// place, little enough for a message box.
+constexpr std::size_t kShownCharacters = 400;
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownProblems = 20;
+
+// What counts as blank, both for hasExcess and for the excerpt of a long text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The length in bytes of the longest start of the text within both limits. It steps by whole code
+// points, so a cut there never splits one.
+std::size_t shownBytes(std::string_view text) {
+    std::size_t pos = 0;
+    std::size_t lines = 1;
+    for (std::size_t count = 0; pos < text.size() && count < kShownCharacters; ++count) {
+        if (text[pos] == '\n' && ++lines > kShownLines) break;
+        pos += Common::decodeUtf8(text, pos).length;
+    }
+    return pos;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += Common::decodeUtf8(text, pos).length;
+    return count;
+}
+
+// The text itself when it fits. Otherwise the blanks around it go first, so that a run of empty
+// lines cannot hide what follows it; if the remainder is still too long, its start is given with
+// a line that says how much is shown.
+std::string excerpt(std::string_view text) {
+    if (shownBytes(text) == text.size()) return std::string(text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const std::string_view shown = body.substr(0, shownBytes(body));
+    if (shown.size() == body.size()) return std::string(body);
+    return std::string(shown) + "\n[first " + std::to_string(characterCount(shown)) + " of " +
+           std::to_string(characterCount(body)) + " characters shown]";
+}
+
+}  // namespace
+
 InfoRead readInfo(const InfoKind::InfoKind& kind, const std::string& text) {
     // Declared outside the try block so that the handler can still ask it for the unread text.
     TextForm::Reader reader(text);
@@ -335,22 +382,28 @@
 // An empty rest and one of spaces and line ends both give false, while a space followed by x gives
 // true. Carriage returns, form feeds and vertical tabs count as blank too.
 bool hasExcess(const std::string& rest) {
-    return rest.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
-}
-
+    return rest.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Both edit warnings take the rest whole, as readInfo returns it, and shorten it only for display.
 std::string parseWarning(const std::string& reason, const std::string& rest) {
-    return "Cannot parse entered text.\nReason: " + reason + "\nRemaining text: " + rest;
+    return "Cannot parse entered text.\nReason: " + reason + "\nRemaining text: " + excerpt(rest);
 }
 
 std::string excessWarning(const std::string& rest) {
-    return "Excess text after parsed value.\nRemaining text: " + rest;
-}
-
-// Puts each problem on a line of its own, in the order given, and ends with a line break. An empty
-// list would give the heading alone, so whether there are problems is for the caller to test.
+    return "Excess text after parsed value.\nRemaining text: " + excerpt(rest);
+}
+
+// Puts each problem shown on a line of its own, in the order given, and ends with a line break. A
+// list too long for the box is cut, and a last line says how many of the problems are shown. An
+// empty list would give the heading alone, so whether there are problems is for the caller to test.
 std::string validityWarning(const std::vector<std::string>& problems) {
     std::string text = "Validity check fails:\n";
-    for (const std::string& problem : problems) text += problem + "\n";
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        text += problems[i] + "\n";
+    if (problems.size() > kShownProblems)
+        text += "[first " + std::to_string(kShownProblems) + " of " +
+                std::to_string(problems.size()) + " problems shown]\n";
     return text;
 }
 
